The layout tests call DisplayLayout::compute at 734 by 400 only. The function takes a width and a height, yet a layout that ignored both and assumed the product's size would still pass.

Please cover a larger display as well. The tests should show that the layer area, rulers, title and logo follow the display's edges at the four UI scales already tested, and that the masks do not change with size. They should also check the correlation bars, dividers and DC limit at a larger size. A failure there should name the size as well as the scale. Keep the existing expectations.

Both calls to DisplayLayout::compute in these tests pass the literals 734 and 400. The tables vary the scale, and the second one also varies the range, but the first two arguments never change. The tests therefore pin the numbers for one display and say nothing about how they depend on its size.

That is a real gap, because the expected values mix the size with constants in a way that one size cannot separate. A correlation top of 23.5294 is 400 × 10/170, and it would come out the same if compute used a fixed 400 instead of its height argument. In the same way, an x of 443.0625 for 200 Hz looks identical whether the factor 734 comes from the width argument or from a constant. The header describes the struct as the layout at one size, UI scale and range, so size deserves the same attention as the other two.

I pick 900 by 570 as the larger display. The height is deliberate: the product range runs from -160 to 10 dB, which is 170 dB, and 570 is 170 rows more than 400. Each dB therefore gains exactly one pixel. The 0 dB line is 10 dB below the top and moves from 23.5294 to 33.5294, while -60 dB is 70 dB below the top and moves from 164.7059 to 234.7059. The fractions stay as they are, so a child rectangle truncated from these values should move by a whole number of pixels, with no new rounding case.

The width changes by 166, a different amount from the height. If compute mixed up the two arguments, or used one extra amount for both axes, the expectations would disagree. For the dividers I scale the logarithmic position: 200 Hz lies at ln(200/6) / ln(2000/6), about 0.603627 of the width, which gives 543.2647 at 900 pixels. By the same mapping 20 kHz lands at 1256.7353, still beyond the right edge.

The bars' bottom depends on scale and height together. At scale 1 the existing comment takes 250 − 23.5294 = 226.4706, so the grid's bottom margin is 150. With 570 rows the margin leaves 420, and 420 − 33.5294 gives 386.4706. At scale 1.25 the margin is 188, which leaves 382 and gives 348.4706. I want both rows, because they show that the margin follows the scale while the gap below 0 dB follows the height. The comment that says the bottom is 400 minus the margin holds for one height only, so it has to speak of the height.

For the bars table I put the width and height at the end of Case with default values of 734 and 400. The existing rows then keep their text and meaning, and only the new rows name a size. Giving every row two extra leading numbers would make the table harder to read and would touch expectations that have no reason to move. PlotLayer::Mask already combines default member values with brace initialisation, so this needs nothing new from the language version.

For the children I prefer a separate test to another table of exact rectangles. The first test already pins those rectangles at the product size, so the new test can compute that layout and the larger one at the same scale and state how each child moves. The logo moves down by the extra height, and the title moves by both extra amounts. The horizontal ruler moves down and becomes longer, and the vertical ruler becomes longer in place. These relations say what the layout is meant to do, and they cover 1, 1.25, 1.5 and 2 without more rows of numbers.

The correlation ruler is the one child whose movement needs some arithmetic. It stays beside the right edge, so it moves by the full extra width. Its top follows the bars' top and moves down 10 pixels. The bars' bottom moves by 170 − 10 = 160 pixels, so the distance between top and bottom grows by 150, which is the extra height less 20. I put that in a comment, since a bare 20 in an expectation would be puzzling.

The masks should be equal at both sizes. The header says the grid's mask is given as wanted, before it is fitted to the plot's width, so width has no business in it. For the two layer masks the same is probably true, because the header speaks of design constants that are scaled and then truncated. The body of compute still has to be checked on this point, but a mask that changed with the size would be worth knowing about.

A small helper, grown, enlarges a rectangle while keeping its corner, because juce::Rectangle's withSize takes totals, and writing out the sums in each expectation would bury the point. I also name the product's size, productWidth and productHeight, next to productRange. The first test, the default values in Case and the baseline layout then share one definition, and the first test still receives 734 and 400.

A failure in the bars test is tagged with the scale alone, which becomes ambiguous once two rows share scale 1 and productRange but differ in size. The tag therefore has to carry width, height and scale, for example "900 by 570 at scale 1.25". In the new children test the two sizes are fixed for the whole test, so the scale is enough to identify the iteration. The opening comment also has to describe three tests and the new tag.

A simple thought experiment shows the benefit. Suppose compute ignored its height argument and used 400. The present rows still pass, because 23.5294, or 21.0526 in the wider range, is what they expect. The 900 by 570 row expects 33.5294, so it fails by 10 pixels against a tolerance of 1.0e-3f, and the logo comparison fails by 170 rows. The tolerance itself can stay, since the new values are of a similar magnitude to the largest existing one, 1087.8224.

@@ -1,9 +1,10 @@
 /*
- * Checks DisplayLayout::compute for the product's 734 by 400 display at each UI scale. The first
- * test compares the exact child rectangles and the three layer masks. The second checks the
- * correlation bars' top and bottom, the two audible-range dividers' x and the DC limit's y, for
- * two level and frequency ranges. Each table row is one scale or range, and SCOPED_TRACE tags any
- * failure with its scale.
+ * Checks DisplayLayout::compute for the product's 734 by 400 display at each UI scale, and for a
+ * larger one. The first test compares the exact child rectangles and the three layer masks. The
+ * second checks how they follow a larger display. The third checks the correlation bars' top and
+ * bottom, the two audible-range dividers' x and the DC limit's y, for two level and frequency
+ * ranges and two sizes. SCOPED_TRACE tags any failure with its scale, in the third test also with
+ * its size.
  */
 #include "product_editor/DisplayLayout.h"
 
@@ -16,6 +17,14 @@
 
     // The same level and frequency limits that DisplayScene passes to the display's setRange.
     constexpr DisplayLayout::Range productRange { -160.0f, 10.0f, 6.0f, 2000.0f };
+
+    constexpr int productWidth = 734, productHeight = 400;
+
+    // The rectangle enlarged to the right and downwards; its top left corner stays.
+    Rect grown (Rect r, int extraWidth, int extraHeight)
+    {
+        return r.withSize (r.getWidth() + extraWidth, r.getHeight() + extraHeight);
+    }
 
     // Prints all eight fields of a mask, so one EXPECT_EQ compares whole masks and shows every
     // value of both sides on failure.
@@ -58,7 +67,7 @@
                     { 121, 201, 1, 101, 73, 73, 1, 309 } } })
     {
         SCOPED_TRACE (c.scale);
-        const auto layout = DisplayLayout::compute (734, 400, c.scale, productRange);
+        const auto layout = DisplayLayout::compute (productWidth, productHeight, c.scale, productRange);
 
         EXPECT_EQ (layout.layerArea, c.layerArea);
         EXPECT_EQ (layout.logo, c.logo);
@@ -72,9 +81,44 @@
     }
 }
 
-TEST (DisplayLayout, BarsDividersAndDcLimitFollowTheRangeAndScale)
+TEST (DisplayLayout, ChildrenFollowTheEdgesOfALargerDisplay)
 {
-    struct Case { float scale; DisplayLayout::Range range; float top, bottom, belowAudible, beyondAudible, dcRange; };
+    // 170 more rows give each dB of the product range one more pixel, so everything moves by
+    // whole pixels.
+    constexpr int extraWidth = 166, extraHeight = 170;
+
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto base = DisplayLayout::compute (productWidth, productHeight, scale, productRange);
+        const auto larger = DisplayLayout::compute (productWidth + extraWidth, productHeight + extraHeight, scale,
+                                                    productRange);
+
+        EXPECT_EQ (larger.layerArea, grown (base.layerArea, extraWidth, extraHeight));
+        EXPECT_EQ (larger.logo, base.logo.translated (0, extraHeight));
+        EXPECT_EQ (larger.horizontalRuler, grown (base.horizontalRuler, extraWidth, 0).translated (0, extraHeight));
+        EXPECT_EQ (larger.verticalRuler, grown (base.verticalRuler, 0, extraHeight));
+        // 0 dB moves down 10 pixels, and the bars' lower gap grows by the same 10.
+        EXPECT_EQ (larger.correlationRuler,
+                   grown (base.correlationRuler, 0, extraHeight - 20).translated (extraWidth, 10));
+        EXPECT_EQ (larger.correlationTitle, base.correlationTitle.translated (extraWidth, extraHeight));
+
+        // The masks depend on the scale, not on the size.
+        EXPECT_EQ (describe (larger.gridMask), describe (base.gridMask));
+        EXPECT_EQ (describe (larger.mainLayerMask), describe (base.mainLayerMask));
+        EXPECT_EQ (describe (larger.spectrumLayerMask), describe (base.spectrumLayerMask));
+    }
+}
+
+TEST (DisplayLayout, BarsDividersAndDcLimitFollowTheSizeRangeAndScale)
+{
+    struct Case
+    {
+        float scale;
+        DisplayLayout::Range range;
+        float top, bottom, belowAudible, beyondAudible, dcRange;
+        int width = productWidth, height = productHeight;
+    };
 
     for (const auto& c : {
              // 20 kHz lies beyond the right edge, so the beyond-audible tint never shows.
@@ -82,24 +126,29 @@
              // The bars end the same distance above the control area as they start below the top.
              Case { 1.25f, productRange, 23.5294f, 188.4706f, 443.0625f, 1024.9375f, 164.7059f },
              Case { 1.5f, productRange, 23.5294f, 151.4706f, 443.0625f, 1024.9375f, 164.7059f },
+             // A larger display: x grows with the width, y with the height.
+             Case { 1.0f, productRange, 33.5294f, 386.4706f, 543.2647f, 1256.7353f, 234.7059f, 900, 570 },
+             Case { 1.25f, productRange, 33.5294f, 348.4706f, 543.2647f, 1256.7353f, 234.7059f, 900, 570 },
              // The range the display is built with, before the editor sets its own.
              Case { 1.0f, { -180.0f, 10.0f, 2.0f, 1000.0f }, 21.0526f, 228.9474f, 543.9112f, 1087.8224f, 147.3684f } })
     {
-        SCOPED_TRACE (c.scale);
-        const auto layout = DisplayLayout::compute (734, 400, c.scale, c.range);
+        SCOPED_TRACE (juce::String::formatted ("%d by %d at scale %g", c.width, c.height, (double) c.scale)
+                          .toStdString());
+        const auto layout = DisplayLayout::compute (c.width, c.height, c.scale, c.range);
 
         // The top is the y of 0 dB: 400 × 10/170 = 23.5294 in the 170 dB span, and 400 × 10/190 =
         // 21.0526 in the 190 dB one.
         EXPECT_NEAR (layout.correlationTop, c.top, 1.0e-3f);
-        // The bottom is 400 minus the grid's bottom margin, less that same gap: 250 − 23.5294 =
-        // 226.4706 at scale 1, and 212 − 23.5294 at 1.25.
+        // The bottom is the height minus the grid's bottom margin, less that same gap. At 400 high
+        // it is 250 − 23.5294 = 226.4706 at scale 1, and 212 − 23.5294 at 1.25; at 570 high it is
+        // 420 − 33.5294 and 382 − 33.5294.
         EXPECT_NEAR (layout.correlationBottom, c.bottom, 1.0e-3f);
         // 443.0625 is the x of 200 Hz in the product range: 734 × ln(200/6) / ln(2000/6);
         // 1024.9375 is that of 20 kHz.
         EXPECT_NEAR (layout.belowAudibleX, c.belowAudible, 1.0e-3f);
         EXPECT_NEAR (layout.beyondAudibleX, c.beyondAudible, 1.0e-3f);
-        // 164.7059 is 400 × 70/170, the y of -60 dB in the product range; 147.3684 is the same
-        // level in the wider one.
+        // 164.7059 is 400 × 70/170, the y of -60 dB in the product range, and 234.7059 is
+        // 570 × 70/170; 147.3684 is the same level in the wider range at 400 high.
         EXPECT_NEAR (layout.dcRangeY, c.dcRange, 1.0e-3f);
     }
 }
